The run-list fuzz check only exercises the program with the list's name typed at the prompt and plot offers left on their default. The program also accepts the run list from the command line and can be told to offer no plots, and the check never tries that route. Each fuzz input should go through both: typed at the prompt as today, and named on the command line with plots turned off. The existing checks should hold for both runs, and a failure should say which way the list was given. Existing fuzz inputs must keep their meaning.

The fuzz entry point puts the input bytes into memory as `list.txt`, types that name as the first keyboard line and calls `read_quavelon_out(console, policy, files)`. The function has a fourth parameter, an `Invocation`, whose defaults are an empty `run_list` and `PlotOffers::Ask`. The harness therefore only takes the path where the program asks for the list and then asks about plots. A command line that names the list skips the prompt, and `PlotOffers::None` shows no offers at all. A list that upsets the program only on that path passes unnoticed today.

I want every input to go through both routes under the same checks. The simplest shape is to turn the present body into a helper, `check_run`, which takes the list text and an `Invocation`, and to let the entry point call it twice. The checks then exist once and cannot drift apart. The first call passes a default `Invocation`, which equals the declared default argument, so the prompt run stays what it is now. The second passes `list.txt` as `run_list` together with `PlotOffers::None`.

One alternative is to take the route from the first byte of the input, so that each input costs one run. That would change what existing inputs mean, because a saved list would lose its first character to the selector. Running both ways costs a second run of the program per input, but the whole input remains the list and any saved input covers both routes at once. I also leave `PlotOffers::All` out: it sends plots on without asking, so a fuzz run would probably try to start the plotting program, and the plot files exist only in memory.

The keyboard needs care. Its text begins with `list.txt` followed by lines of `n`. When the command line names the list, the prompt is skipped, so that first line would be waiting as the answer to whatever question came next. The command-line run should therefore drop it, and `keyboard.ignore` up to the first line break does that without a second copy of the answers. Each run also builds its own `MemoryFiles`, streams and `ErrorPolicy`, so a table or a condition count from the first run cannot leak into the second.

Take the input `a.out`. Under the present lines there is one run, with `list.txt` holding those five bytes, an empty `run_list` and a keyboard that starts with `list.txt`. Under the new lines that run happens first, and a second follows with the same five bytes in `list.txt`, `run_list` set to `list.txt` and a keyboard that starts at the first `n`. Both must end with an exit code from 0 to 2 and pass the same output, diagnostic and table checks.

With two runs per input, a bare reason such as "unknown exit code" no longer tells a reader where to look. I add a small `fail_run` that puts the way the list was given in front of the detail and hands both to `rqo::fuzz::fail`. If the command-line run left a row of 317 characters, today's form of the report would show the reason and the row alone. The new report shows the same reason, then "run list named on the command line", then the row. `check_table` needs the same text, so it takes it as a parameter.

I considered also requiring both runs to give the same exit code and the same table, but I don't add that. The prompt run has a finite number of typed answers and the other run faces no plot questions, so a list that leads to many questions could probably exhaust the keyboard in one run only. Whether the table is already complete at that point still has to be checked. The shared checks rest on what the function promises for every way out, including the final line break, so they are safe to apply to both runs.

This file is itself the test, so what it should pin down is that these promises hold however the list arrives. An empty input is worth keeping among the seeds, since it gives an empty `list.txt` on both routes. No check is loosened, and the existing reason texts stay word for word.

@@ -2,10 +2,14 @@
 // (complete, partial, with bad values, empty, a directory). Whatever the list holds, the program
 // must end with a known exit code, standard output must end with its line break, every diagnostic
 // must be one line starting with the program's name, and the table must hold its header and then
-// only complete rows.
+// only complete rows. The list is given both ways the program takes it: typed at the prompt, with
+// the plot offers left on, and named on the command line, with no plot offered.
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "driver/invocation.hpp"
 #include "driver/read_quavelon_out.hpp"
 #include "fuzz_support.hpp"
 #include "records/console.hpp"
@@ -29,44 +33,63 @@
   files.put_directory("d");
 }
 
-void check_table(const std::string& table) {
+// Stops the run with the reason; `way` says how the run list was given.
+[[noreturn]] void fail_run(std::string_view way, const char* what, std::string_view detail = {}) {
+  rqo::fuzz::fail(what, std::string(way).append("\n").append(detail));
+}
+
+void check_table(std::string_view way, const std::string& table) {
   std::size_t start = 0;
   int line = 0;
   while (start < table.size()) {
     const std::size_t end = table.find("\r\n", start);
-    if (end == std::string::npos) rqo::fuzz::fail("table record without CR LF");
+    if (end == std::string::npos) fail_run(way, "table record without CR LF");
     if (++line > kHeaderLines && end - start != kRowLength)
-      rqo::fuzz::fail("table row of the wrong length", table.substr(start, end - start));
+      fail_run(way, "table row of the wrong length", table.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// Runs the program on `run_list` as `invocation` asks and checks everything it leaves.
+void check_run(std::string_view way, std::string_view run_list,
+               const rqo::Invocation& invocation) {
+  // Every file lives in memory: the whole program runs without touching the disk.
+  rqo::MemoryFiles files;
+  put_logs(files);
+  files.put("list.txt", run_list);
+
+  std::istringstream keyboard("list.txt\nn\nn\nn\nn\nn\nn\nn\nn\nn\n");
+  // A list named on the command line is not asked for: its name is not typed either.
+  if (!invocation.run_list.empty())
+    keyboard.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  std::ostringstream screen;
+  std::ostringstream diagnostics;
+  rqo::Console console(screen, keyboard, false);
+  rqo::ErrorPolicy policy(diagnostics);
+  const int exit_code = rqo::read_quavelon_out(console, policy, files, invocation);
+
+  if (exit_code < 0 || exit_code > 2) fail_run(way, "unknown exit code");
+  const std::string out = screen.str();
+  if (out.empty() || out.back() != '\n') fail_run(way, "standard output without its last break");
+  std::istringstream report(diagnostics.str());
+  for (std::string line; std::getline(report, line);)
+    if (line.rfind("read_quavelon_out: ", 0) != 0) fail_run(way, "a stray diagnostic", line);
+  if (exit_code == 0 && !diagnostics.str().empty() &&
+      diagnostics.str().find("not processed") == std::string::npos &&
+      diagnostics.str().find("warning") == std::string::npos &&
+      diagnostics.str().find("error") == std::string::npos)
+    fail_run(way, "a normal end with an unexplained diagnostic");
+  if (const std::string* table = files.find("TK_parameters_quavelon_out.xy"))
+    check_table(way, *table);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  // Every file lives in memory: the whole program runs without touching the disk.
-  rqo::MemoryFiles files;
-  put_logs(files);
-  files.put("list.txt", std::string_view(reinterpret_cast<const char*>(data), size));
-
-  std::istringstream keyboard("list.txt\nn\nn\nn\nn\nn\nn\nn\nn\nn\n");
-  std::ostringstream screen;
-  std::ostringstream diagnostics;
-  rqo::Console console(screen, keyboard, false);
-  rqo::ErrorPolicy policy(diagnostics);
-  const int exit_code = rqo::read_quavelon_out(console, policy, files);
-
-  if (exit_code < 0 || exit_code > 2) rqo::fuzz::fail("unknown exit code");
-  const std::string out = screen.str();
-  if (out.empty() || out.back() != '\n') rqo::fuzz::fail("standard output without its last break");
-  std::istringstream report(diagnostics.str());
-  for (std::string line; std::getline(report, line);)
-    if (line.rfind("read_quavelon_out: ", 0) != 0) rqo::fuzz::fail("a stray diagnostic", line);
-  if (exit_code == 0 && !diagnostics.str().empty() &&
-      diagnostics.str().find("not processed") == std::string::npos &&
-      diagnostics.str().find("warning") == std::string::npos &&
-      diagnostics.str().find("error") == std::string::npos)
-    rqo::fuzz::fail("a normal end with an unexplained diagnostic");
-  if (const std::string* table = files.find("TK_parameters_quavelon_out.xy")) check_table(*table);
+  const std::string_view run_list(reinterpret_cast<const char*>(data), size);
+  check_run("run list typed at the prompt", run_list, {});
+  // Not PlotOffers::All: the plot files are in memory, where no plotting program finds them.
+  check_run("run list named on the command line", run_list,
+            {.run_list = "list.txt", .plots = rqo::PlotOffers::None});
   return 0;
 }
